When an event is loaded, a stored qualifying or final result that matches no driver's heat is dropped without a word. The operator then races with a classification that lacks results the database still holds, and has no hint where to look. After reading the qualifying heats, and again after reading the final heats, the loader should show the operator one message that names the section, the group and the heats of the results it left out. It should show no such message when every result finds its heat. Reading a group's qualifying heats back through AttachStoredQualyHeats should stay silent.

The loader reads the stored results of a group into a TQOR_ResultList and moves each matching one to a driver's heat. What remains in the list at the end is freed with it. In the qualifying code a comment says exactly this: "Results no driver heat took are freed with the list." The final code behaves the same way, since its list is local to the group loop and simply goes out of scope. In neither case does anyone learn that something remained.

That silence matters because a leftover result usually means that the stored event and the loaded one disagree. In the finals a result is taken only if its pilot id, its training flag and its heat number all match. A result whose pilot row belongs to no driver in the group therefore stays behind, and so does one whose heat number the driver does not have, or a second row for a heat that already has its result. The operator sees a classification that looks complete, while the database holds more.

The information already exists at the right moment: when the loop over the drivers ends, the list holds precisely the results that were not taken. I do not need another query or separate bookkeeping during the matching. I only have to describe the remaining rows before the list is destroyed, so the matching itself stays as it is and no result goes to a different heat.

A small helper, LeftOutHeats, turns the remaining list into text with one entry per result. It gives the heat number, preceded by "warm-up" if the training flag is set, because a warm-up and a race heat can share the number 1 in a final. A second helper, AddLeftOutHeats, puts the section name, the group name and the group key in front and appends the line to a QStringList. It adds no line when the heats text is empty, so an intact group contributes nothing.

The qualifying side needs a little restructuring. AttachStoredQualyHeats is a public static function that returns nothing, and a race dialog also calls it to read a group back. Posting from inside it would show the dialog's user a message about loading an event, and a changed signature would reach beyond this file. I therefore move its body into a file-local function, FillQualyHeats, which returns the description. AttachStoredQualyHeats calls it and ignores the returned text, so its callers get what they get today.

LoadQualyHeats stands above that body in the file, so FillQualyHeats needs a declaration in the anonymous namespace at the top. The definition then has to sit in a reopened anonymous namespace. Otherwise it would be a different function at global scope, and the call in AttachStoredQualyHeats would be ambiguous. I prefer this to moving the whole body upwards, because the code stays beside the comment that explains how heat index and heat number relate.

I want one message per phase rather than one per group. An event with many damaged groups would otherwise bury the operator in messages. Each of the two functions therefore keeps its list outside the loop over the sections and calls Notify once after that loop, and only if the list has lines. Merging both phases into one message would require carrying state between two member functions, which means a new member in the class or changed signatures, and two messages at most are easy to live with.

Take a qualifying group named "Group 1" with key 17 in section "Buggy", whose drivers have three heats, and a stored result with heat number 4. The heats have the indexes 0 to 2 and take the numbers 1 to 3, so number 4 remains. At present it is freed and nothing is shown. With the new code the operator's message contains the line "Buggy, Group 1 [Key: 17]: 4". If two drivers each have such a result, the line ends in "4, 4", one entry for each lost result.

Now take a final group in which a driver has a race heat 1 but no warm-up, while a training result with number 1 is stored for the driver's pilot key. The race heat asks for a result with IsTraining() equal to false, so the training result stays in the list. Today it disappears with the list. Afterwards the line for that group ends in "warm-up 1", which the operator cannot confuse with race heat 1.

Some cases keep their present meaning. Without a qualifying scheme the heat count is 0, yet stored results are still handed to the heats the drivers have, and anything beyond those heats is now reported. A result that is taken by a heat without a live result is not reported, because it has already left the list. I accept that, since the message is about results that match no driver's heat, and a driver's heat normally has a live result anyway.

The messages go out while the heats are being read, so a later step can still fail and the load can be given up. The operator would then probably see the notice followed by the failure message. The notice speaks only of results that were not loaded, so it remains true in that case. The wording is plain English, because I have no number in the language texts for it, and borrowing an existing number could show an unrelated sentence. I use smError, the only kind I can rely on here without checking the message service.

A test should store one result with a heat number beyond the scheme and check that the load still succeeds, that one message names the group and that heat, and that the matching results reach their drivers. A second test should do the same for a final with an unmatched warm-up result. A third should load an intact event and expect neither message, and a fourth should call AttachStoredQualyHeats directly on a group with a leftover result and expect no message.

@@ -38,6 +38,7 @@
 #include "race/RaceOutput.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -98,6 +99,32 @@
     if (TQOR_LiveResult *live = heat.GetLiveResult())
         live->Assign(*result);
 }
+
+// The heats of the results still in the list, one entry per result, as in "4, warm-up 1"; empty
+// for an empty list. Called once the drivers' heats have taken theirs, so these are the results
+// that the load leaves out.
+QString LeftOutHeats(TQOR_ResultList &results)
+{
+    QStringList heats;
+    for (int i = 0; i < results.Count(); ++i) {
+        const TQOR_Result &result = *results.Item(i);
+        const QString number = QString::number(result.GetHeatNumber());
+        heats.append(result.IsTraining() ? QStringLiteral("warm-up %1").arg(number) : number);
+    }
+    return heats.join(QStringLiteral(", "));
+}
+
+// Adds the group's line to the notice of left-out results; a group that lost none gets no line.
+void AddLeftOutHeats(QStringList &lines, const TQOR_Section &section, const TQOR_Group &group, const QString &heats)
+{
+    if (heats.isEmpty())
+        return;
+    lines.append(QStringLiteral("%1, %2 [Key: %3]: %4")
+                     .arg(section.GetName(), group.GetName(), QString::number(group.GetKey()), heats));
+}
+
+// The work of AttachStoredQualyHeats; gives the heats of the results that no driver took.
+QString FillQualyHeats(TNexus_ServerEngine &engine, TQOR_Group &group, int heatCount);
 
 } // namespace
 
@@ -577,6 +604,8 @@
     const TRace_SectionManager &sections = m_services.RaceManager->GetSectionManager();
     for (int s = 0; s < sections.GetSectionCount(); ++s)
         sections.GetSection(s)->CreateQualyHeats();
+    // Collected over all sections, so that the operator gets one message and not one per group.
+    QStringList leftOut;
     for (int s = 0; s < sections.GetSectionCount(); ++s) {
         const TQOR_Section &section = *sections.GetSection(s);
         if (!section.RunsRaceType(TGroupType::gtQualy))
@@ -586,15 +615,23 @@
         TRace_GroupManager &groups = *section.GetGroupManager(TGroupType::gtQualy);
         // Without a qualifying scheme the count is 0: no heat rows are read, but stored results
         // are still handed to the heats the drivers have.
-        for (int g = 0; g < groups.GetGroupCount(); ++g)
-            AttachStoredQualyHeats(Engine(), *groups.GetGroup(g), heatCount);
-    }
-}
+        for (int g = 0; g < groups.GetGroupCount(); ++g) {
+            TQOR_Group &group = *groups.GetGroup(g);
+            AddLeftOutHeats(leftOut, section, group, FillQualyHeats(Engine(), group, heatCount));
+        }
+    }
+    if (!leftOut.isEmpty())
+        Notify(smError, kEventLoader,
+               QStringLiteral("Stored qualifying results match no driver's heat; they are not loaded. Groups and heats:\r\n")
+                   + leftOut.join(QStringLiteral("\r\n")));
+}
+
+namespace {
 
 // Reads the heat rows into the group's heats, applies them to each driver's heats and then moves
 // the stored results to the drivers. Heats are indexed from 0 in memory and numbered from 1 in the
 // tables, so index 2 takes the heat row and the results with number 3.
-void TRace_EventLoader::AttachStoredQualyHeats(TNexus_ServerEngine &engine, TQOR_Group &group, int heatCount)
+QString FillQualyHeats(TNexus_ServerEngine &engine, TQOR_Group &group, int heatCount)
 {
     for (int h = 0; h < heatCount; ++h) {
         if (TQOR_Heat *heat = group.GetQualyHeats().Get(h); heat && heat->GetHeatData())
@@ -618,7 +655,16 @@
                      }));
         }
     }
-    // Results no driver heat took are freed with the list.
+    // Results no driver heat took are freed with the list; only their heats are passed on.
+    return LeftOutHeats(results);
+}
+
+} // namespace
+
+void TRace_EventLoader::AttachStoredQualyHeats(TNexus_ServerEngine &engine, TQOR_Group &group, int heatCount)
+{
+    // Left-out results are reported by the load of the event only, not when a group is read back.
+    FillQualyHeats(engine, group, heatCount);
 }
 
 void TRace_EventLoader::LoadFinalHeats()
@@ -626,6 +672,7 @@
     const TRace_SectionManager &sections = m_services.RaceManager->GetSectionManager();
     for (int s = 0; s < sections.GetSectionCount(); ++s)
         sections.GetSection(s)->CreateFinalHeats();
+    QStringList leftOut;
     for (int s = 0; s < sections.GetSectionCount(); ++s) {
         const TQOR_Section &section = *sections.GetSection(s);
         if (!section.RunsRaceType(TGroupType::gtFinal))
@@ -661,8 +708,14 @@
                              }));
                 }
             }
-        }
-    }
+            // All drivers of the group have taken their results by now.
+            AddLeftOutHeats(leftOut, section, group, LeftOutHeats(results));
+        }
+    }
+    if (!leftOut.isEmpty())
+        Notify(smError, kEventLoader,
+               QStringLiteral("Stored final results match no driver's heat; they are not loaded. Groups and heats:\r\n")
+                   + leftOut.join(QStringLiteral("\r\n")));
 }
 
 // ---- Finishing --------------------------------------------------------------------
